A snapshot reads which CPUs are online and afterwards matches the CPU lines of /proc/stat against that. If a CPU is plugged or unplugged between the two reads, the lines no longer fit. The snapshot then ends with "cpu's idletime information not exist", and the CPUs from that point on have no ticks, although the kernel's files are fine a moment later. On machines that hotplug cores for power, this spoils a whole measurement. A snapshot should recover from such a passing mismatch. A mismatch that persists must still print that same message, once, and mark the run as failed.

The snapshot takes the online states and the ticks from different files at different moments. Phase 2 records ifOnline for each CPU, and phase 3 then reads /proc/stat, which has the all-CPU line followed by one line per online CPU. The loop in read_ticks asks scan_stat_line for the line of CPU i - 1 whenever ifOnline is nonzero. The scan accepts a CPU line only under exactly that CPU's name, so the loop depends on the two files agreeing.

Nothing makes them agree. If a CPU goes offline after its state was read, its line is missing and the scan meets the next CPU's line or the interrupt counters. If a CPU comes online after its state was read, there is an extra line where the next online CPU's line is expected. In both cases the present code returns fail with "cpu's idletime information not exist", and fail sets snapshotFailed. That treats a change lasting an instant like a /proc/stat that is really unusable.

Take four CPUs, all online in phase 2, with cpu2 unplugged just before /proc/stat is opened. The file then holds the totals, cpu0, cpu1 and cpu3. Today the loop reads cpu0 and cpu1, leaves ticksRead at 2, expects cpu2, finds cpu3 and fails, so cpu3 gets no ticks although its line is there. With the new code the same scan reports a mismatch, the online states are read again and cpu2 now has ifOnline 0. The second scan reads cpu0 and cpu1, skips cpu2 and reads cpu3. ticksRead ends at 4 and no message is printed.

The plug direction works the same way. Suppose cpu1 is offline in phase 2 and online by the time /proc/stat is read. Today cpu0 is read, cpu1 is skipped, and the scan expects cpu2 but finds cpu1, so the snapshot fails with ticksRead at 2. After a reread cpu1 has ifOnline 1 and all four lines fit. If the CPU that comes online is the highest-numbered one, no mismatch arises at all: the loop skips it and ends, and the snapshot consistently shows it as offline. That stays as it is.

One tempting alternative is to let the scan skip a CPU whose line is missing and set its ifOnline to 0 on the spot. That would make /proc/stat overrule the online files, and a damaged or cut-off /proc/stat would then turn into a row of offline CPUs without any message. Rereading both files keeps each one responsible for its own fact and still reports a lasting disagreement.

Another option is to reread only if some online state has changed. I prefer not to require that. During a hotplug operation the online file and the lines of /proc/stat probably do not switch at the same instant, so an unchanged online state does not prove that the next /proc/stat will be the same. Rereading regardless needs no comparison and costs something only after a mismatch. The rereads have to be bounded, because a /proc/stat that never fits must not hold up the snapshot. Two rereads give three passes in total, which I judge enough for a rare and short event.

To make the decision possible, read_ticks needs more than a bool. It has three outcomes: the lines were read, an online CPU's line was not where it belongs, or the text could not be used at all. Only the middle one can be explained by hotplug, so only that one leads to a reread, and read_ticks prints nothing for it. A /proc/stat that cannot be opened and one without a totals line still fail at once with their present messages, since fresh online states would not help either of them.

The progress counters need care, because the window checks trust a counter only where a snapshot says it was read. When read_online starts, it therefore sets both onlineRead and ticksRead back to 0. Without that, a reread that stops early would leave the counts of the previous pass standing next to newer online states. On the first pass both are 0 already, since get_cpu_info clears snapshotRead.

read_online also has a silent failure: an online file that exists but does not open returns false without a message. On the first read that behaviour stays. During a reread it would be harmful, because a mismatch has already been seen and today it would have been reported; returning quietly would leave an incomplete snapshot unmarked. So if the reread fails and snapshotRead.message is still nullptr, the mismatch message is printed. If parse_online was what failed, "cpuInfo does not exist" is already printed and no second message follows.

There is one small leftover. A CPU whose line was read in the first pass and which is offline in the reread keeps the cpuIdle and SumState of that first pass, with ifOnline 0. The present loop never clears the ticks of an offline CPU either, so older values can already remain in an array that is used again, as happens in a series of windows. Code that reads these records therefore probably goes by the online state already, and I see no reason to add a clearing step here.

For a mismatch that does not go away, the result should match today's. Each pass opens /proc/stat afresh and stores the same lines into the same rows, so unchanged files give the same records and the same ticksRead. The message is printed once, after the last pass, and snapshotFailed is set by the same fail function. The difference is that such a snapshot reads the online files and /proc/stat up to three times before it gives up.

A test can use the file observer on a fixture tree to change the tree as the snapshot reaches /proc/stat. It should cover an unplug and a plug that settle before the reread, expecting no output, snapshotFailed still false, ticksRead equal to cpuNum and the right ticks for the CPUs after the changed one. A second case should keep the online files and /proc/stat in lasting disagreement and expect the message exactly once. A third should make an online file unopenable after the first pass and check that the run is still marked as failed.

@@ -7,6 +7,20 @@
 #include "sampling/window_extra.h"
 
 namespace {
+
+// How often the online states and the ticks are read again when they do not
+// fit each other. Plugging a CPU is rare and short, so a few goes are enough;
+// the bound keeps a /proc/stat that never fits from holding up the snapshot.
+constexpr int hotplugRereads = 2;
+
+constexpr const char* noTicksMessage = "cpu's idletime information not exist";
+
+// What one scan of /proc/stat came to.
+enum class TICKS_SCAN {
+    read,      // every online CPU's line was read
+    mismatch,  // an online CPU's line was not where it belongs; nothing is printed yet
+    failed,    // the text could not be used at all; the message is printed
+};
 
 // Prints a failure message and marks the run, whose exit status then tells
 // that the report rests on an incomplete snapshot.
@@ -40,7 +54,10 @@
 // Phase 2. cpuN/online holds 0 or 1. CPUs the kernel cannot take offline
 // (often cpu0) have no online file and count as online; a CPU that is
 // possible but not present has no cpuN directory at all and is offline.
+// Each call starts over at CPU 0; ticks matched to older states count no more.
 bool read_online(CPU_INFO_ARRAY& cpuInfo) {
+    snapshotRead.onlineRead = 0;
+    snapshotRead.ticksRead = 0;
     PathBuffer path{};
     for (int cpu = 0; cpu < cpuNum; ++cpu) {
         CPU_INFO& record = cpuInfo[cpu];
@@ -51,8 +68,9 @@
             continue;
         }
         if (!text.opened) {
-            // The one failure without a message (and so without a mark):
-            // the file exists but would not open.
+            // The one failure without a message of its own (and so without a
+            // mark): the file exists but would not open. In a reread after a
+            // mismatch, read_online_and_ticks reports the mismatch instead.
             return false;
         }
         if (!parse_online(text.data, text.size, record.ifOnline)) {
@@ -64,28 +82,32 @@
 }
 
 // Phase 3. /proc/stat starts with the all-CPU line, then one line per online
-// CPU in ascending order; offline CPUs are simply missing, so lines are
-// matched to CPUs by position, using the online states of phase 2.
-bool read_ticks(CPU_INFO_ARRAY& cpuInfo) {
+// CPU in ascending order; offline CPUs are simply missing, so the next line
+// must be that of the next CPU that phase 2 found online. When it is not, a
+// CPU may have come or gone since phase 2: the scan stops there and leaves it
+// to the caller to read again or to report it.
+TICKS_SCAN read_ticks(CPU_INFO_ARRAY& cpuInfo) {
     PathBuffer path{};
     const FILE_TEXT text = proc_stat_path(path) ? read_file_text(path, procStatReadCap) : absentFile;
     if (!text.opened) {
-        return fail("Warning: Cannot get cpu's idletime information\n");
+        fail("Warning: Cannot get cpu's idletime information\n");
+        return TICKS_SCAN::failed;
     }
     TEXT_CURSOR cursor{text.data, text.data + text.size};
     if (cpuNum < 0) {
-        return true;
+        return TICKS_SCAN::read;
     }
     // The all-CPU totals come first; they feed nothing, reading them moves past them.
     if (scan_stat_line(cursor, procStat[0], statTotalsLine) == STAT_LINE::failed) {
-        return fail("cpu's idletime information not exist");
+        fail(noTicksMessage);
+        return TICKS_SCAN::failed;
     }
     for (int i = 1; i <= cpuNum; ++i) {
         CPU_INFO& record = cpuInfo[i - 1];
         if (record.ifOnline != 0) {
             PROC_STAT& row = procStat[i];
             if (scan_stat_line(cursor, row, i - 1) == STAT_LINE::failed) {
-                return fail("cpu's idletime information not exist");
+                return TICKS_SCAN::mismatch;
             }
             const std::int64_t sum = stat_line_total(row);
             row.sumState = sum;
@@ -94,7 +116,30 @@
         }
         snapshotRead.ticksRead = i;
     }
-    return true;
+    return TICKS_SCAN::read;
+}
+
+// Phases 2 and 3 together. A CPU plugged or unplugged between them leaves
+// /proc/stat with other lines than the online states ask for, so both are
+// read again on a mismatch; one that outlasts the rereads is a failure.
+void read_online_and_ticks(CPU_INFO_ARRAY& cpuInfo) {
+    if (!read_online(cpuInfo)) {
+        return;
+    }
+    TICKS_SCAN scan = read_ticks(cpuInfo);
+    for (int reread = 0; scan == TICKS_SCAN::mismatch && reread < hotplugRereads; ++reread) {
+        if (!read_online(cpuInfo)) {
+            // A reread that failed silently must not hide the mismatch.
+            if (snapshotRead.message == nullptr) {
+                fail(noTicksMessage);
+            }
+            return;
+        }
+        scan = read_ticks(cpuInfo);
+    }
+    if (scan == TICKS_SCAN::mismatch) {
+        fail(noTicksMessage);
+    }
 }
 
 }  // namespace
@@ -106,9 +151,10 @@
         extra->takenAt = monotonic_now();
     }
     // The phases run in order and the first failure ends the snapshot: the
-    // tick lines can only be matched once every online state is known.
-    if (read_residency(cpuInfo) && read_online(cpuInfo)) {
-        read_ticks(cpuInfo);
+    // tick lines can only be matched once every online state is known. A
+    // mismatch of the two counts as a failure only when rereading does not help.
+    if (read_residency(cpuInfo)) {
+        read_online_and_ticks(cpuInfo);
     }
     if (extra != nullptr) {
         get_window_extra(cpuInfo, *extra);
